The Xcursor input tests for convert and unpack use pictures of a single colour and read one corner pixel of each output. A picture that comes out upside down, mirrored or damaged away from that corner would still pass. Unpack also never compares a PNG's real size with the size in its name. Where these tests already check a colour (the 32-bit .cur and .ico files, the converted PNGs and the unpacked PNGs), they should check the picture's width and height and every pixel in its right place. What gwtool itself does must stay as it is.

XcursorStepOf fills a square of side * side pixels with one ARGB value, so each picture in these tests looks the same however it is turned. That is enough to tell which image was chosen and whether its alpha survived, and the comment in the convert test says exactly that. It says nothing about where pixels end up. Both the rows of a cursor bitmap and the rows of an Xcursor image have an order that a conversion can get wrong, so position is worth pinning down here.

The output checks are as narrow as the input. For a PNG, the convert test reads the pixel at (c.width - 1, c.width - 1). For a .cur or .ico it reads the pixel at (c.width - 1, 0). The unpack test reads (0, 0). One pixel from a picture of a single colour cannot show a flip, and it also misses damage anywhere else in the picture.

Take image 1, the 32-pixel red at half alpha. Suppose convert wrote its rows in the reverse order into c.png. The present check reads (31, 31), finds 0x800000FF and passes, because all 1024 pixels hold that value. With one white pixel at (2, 1), the reversed picture has its white pixel at (2, 30) instead. A scan from the top then stops at (2, 1), where it expects 0xFFFFFFFF and finds 0x800000FF.

The position of that mark matters. A mark in a corner or on a diagonal would survive some of the mistakes I want to catch. In a picture of 32 pixels a side, (2, 1) moves to (29, 1) when mirrored, to (2, 30) when flipped, to (29, 30) when turned by half a turn and to (1, 2) when rows and columns are swapped. None of these is the original place, and the same holds at 24 pixels a side, so one marked pixel is enough.

I choose opaque white for two reasons. The Xcursor writer stores premultiplied colours but leaves opaque pixels as they are, so the mark brings no rounding question with it. White is also the same number in the ARGB order of the input and in the 0xAABBGGRR order of the output, so a single constant serves both sides. The fill colours still catch swapped red and blue channels, since red and blue are expected as different values.

Marking the existing steps seems better than adding a second input file with a pattern. The cases that already cover entry, size and hot-spot selection then check position as well, and there is no second table to keep in step. The number of pixels stays side * side, so chunk sizes and offsets in the Xcursor file do not move. The last pixel of a step is also still the fill colour, because the mark sits in the second row.

For the output I want one check that covers the whole picture instead of a few more sampled points. RgbaImage and core::FamilyImage are unrelated types, but both have width, height and at(x, y), and both hold 0xAABBGGRR values. A small function template, ExpectStepPixels, can therefore serve the PNG branch, the icon and cursor branch and the unpack loop. The corner pixels that are read today fall inside its scan, so nothing that is checked now is lost.

The function has to compare the sizes before it reads any pixel, because at does no bounds check. It uses ASSERT_EQ for width and height, so a picture of the wrong size ends the scan instead of reading past the vector. The pixel comparison is an ASSERT_EQ too. A flipped picture then gives one failure that names the first wrong position, not a long list. The assertion returns only from ExpectStepPixels, so the loops in the callers go on to their next case, and SCOPED_TRACE still says which case it was.

In the unpack test, the expected list pairs a file name with a colour, and the size appears only inside the name. A file called busy-2-24x24-32bit.png that held a 32-pixel green picture would pass today, because (0, 0) is green either way. Each entry therefore needs its side as a number, which makes three fields. A small local struct reads better for that than a std::pair, and the convert test already keeps its cases in a struct.

One more use of the input deserves care. The convert test also makes a 1-bit cursor from the same file and checks its hot spot. Image 1 then holds two colours instead of one, which a 1-bit conversion should probably take as readily as any other picture, but that has to be confirmed by running the test. I do not add pixel expectations for that output, because how half-transparent red is reduced to one bit is a separate question.

@@ -1,6 +1,7 @@
 // gwtool info, convert and unpack on Xcursor files, told apart by content:
 // every image listed, the hot spot and alpha kept on the way to .cur, .ico
-// and PNG, one PNG per image unpacked.
+// and PNG, one PNG per image unpacked, and the pixels of 32-bit output each
+// in their own place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// A square step filled with one ARGB colour, side * side pixels, with the given hot spot and
-// delay.
+// The one pixel of every step that differs from its fill. It lies off the diagonals and the
+// middle lines, so flipping, mirroring, turning or transposing the picture moves it.
+constexpr int kMarkX = 2;
+constexpr int kMarkY = 1;
+// Opaque white: stored as it is by the writer, and the same number in ARGB and in 0xAABBGGRR.
+constexpr std::uint32_t kMarkPixel = 0xFFFFFFFFu;
+
+// A square step filled with one ARGB colour but for the mark, side * side pixels, with the given
+// hot spot and delay.
 XcursorImage XcursorStepOf(int side, std::uint32_t argb, iconfile::HotSpot hotSpot, std::uint32_t delayMs) {
-    return {PointerImage{side, side, hotSpot, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), argb)},
-            delayMs};
+    XcursorImage step{
+        PointerImage{side, side, hotSpot, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), argb)},
+        delayMs};
+    step.picture.pixels[static_cast<std::size_t>(kMarkY * side + kMarkX)] = kMarkPixel;
+    return step;
+}
+
+// Checks the size and every pixel of a step read back from gwtool's output: `fill` (0xAABBGGRR)
+// everywhere but at the mark. Takes an iconfile::RgbaImage or a core::FamilyImage.
+template <class Pixels>
+void ExpectStepPixels(const Pixels& image, int side, iconfile::Rgba fill) {
+    // at() is unchecked, so a wrong size must stop here.
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const iconfile::Rgba expected = (x == kMarkX && y == kMarkY) ? kMarkPixel : fill;
+            // The first wrong pixel is enough to report.
+            ASSERT_EQ(image.at(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Half-covered red at 32 pixels (two steps), opaque green at 24, in an order
@@ -79,13 +106,13 @@
         SCOPED_TRACE(std::string(c.args) + " " + c.output);
         const Outcome o = run("convert " + std::string(c.args) + " busy.xcur " + c.output);
         ASSERT_EQ(o.exitCode, 0) << o.err;
-        // Every image is one colour, so a single corner pixel shows both which image was chosen
-        // and that its alpha survived.
+        // The fill colour shows which image was chosen and that its alpha survived, the mark that
+        // the picture is the right way round.
         if (fs::path(c.output).extension() == ".png") {
             auto picture = iconfile::DecodePicture(get(c.output), c.output);
             ASSERT_TRUE(picture) << picture.error().message();
             EXPECT_EQ(picture->width(), c.width);
-            EXPECT_EQ(iconfile::ToRgba(picture.value()).at(c.width - 1, c.width - 1), c.pixel);
+            ExpectStepPixels(iconfile::ToRgba(picture.value()), c.width, c.pixel);
             continue;
         }
         auto family = iconfile::ReadIconFamily(get(c.output));
@@ -93,7 +120,7 @@
         ASSERT_EQ(family->size(), 1u);
         const core::FamilyImage& image = family->image(0);
         EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.at(c.width - 1, 0), c.pixel);
+        ExpectStepPixels(image, c.width, c.pixel);
         // Only .cur keeps a hot spot; the .ico and PNG cases carry an unchecked 0,0.
         if (fs::path(c.output).extension() == ".cur") {
             EXPECT_EQ(image.hotSpot, (core::FamilyHotSpot{c.hotSpot.x, c.hotSpot.y}));
@@ -116,9 +143,14 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // Each name is the input's stem, the 1-based image index in file order, the size and the bit
     // depth.
-    const std::pair<const char*, iconfile::Rgba> expected[] = {{"busy-1-32x32-32bit.png", 0x800000FFu},
-                                                               {"busy-2-24x24-32bit.png", 0xFF00FF00u},
-                                                               {"busy-3-32x32-32bit.png", 0xFFFF0000u}};
+    struct Unpacked {
+        const char* name;
+        int side;
+        iconfile::Rgba pixel;  // 0xAABBGGRR
+    };
+    const Unpacked expected[] = {{"busy-1-32x32-32bit.png", 32, 0x800000FFu},
+                                 {"busy-2-24x24-32bit.png", 24, 0xFF00FF00u},
+                                 {"busy-3-32x32-32bit.png", 32, 0xFFFF0000u}};
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir_.path("out"))) {
         (void)entry;
@@ -126,11 +158,11 @@
     }
     // Exactly three files: one per image and nothing else.
     EXPECT_EQ(files, 3u);
-    for (const auto& [name, pixel] : expected) {
+    for (const auto& [name, side, pixel] : expected) {
         SCOPED_TRACE(name);
         auto picture = iconfile::DecodePicture(get(std::string("out/") + name), name);
         ASSERT_TRUE(picture) << picture.error().message();
-        EXPECT_EQ(iconfile::ToRgba(picture.value()).at(0, 0), pixel);
+        ExpectStepPixels(iconfile::ToRgba(picture.value()), side, pixel);
     }
 
     // Damage is refused, and nothing is written.
